When a command refuses an option, vemi says only that it is unknown and points to the help. An abbreviation, a small typing error, an option that belongs to another command and a value given to an option that takes none all look the same. Keep the present error line and exit status, but follow the line with a short note when the cause can be recognised: the option probably meant, that this command does not take it, or that it takes no argument. When several options fit equally well, print no note rather than guess.

When parse_options meets an option it cannot accept, it calls usage_error with "unknown option '" and the argument as typed, then returns exit_usage. That branch covers two situations: option_for found no entry, or an entry was found but spelled_out says that the argument does not name it properly. In both, the user gets the same sentence and a pointer to the help.

The information for a better answer is already there. An abbreviation such as --glo can reach this branch with a perfectly good entry in spec, because getopt_long accepts a unique prefix and only spelled_out turns it down. An option of another command is in option_table too, but getopt_tables skips it with the takes test, so getopt never hears of it. The comment at that skip even states that such an option gets the same message as a misspelt one.

The first decision is where the extra text goes. The present line is probably matched by scripts or tests, so I leave it byte for byte as it is and print a second line under it, indented and starting with "note: ". The header already gives report_open_failure an optional note as its last parameter, so I give usage_error the same kind of parameter, empty by default. Its other callers then compile and print as they do now.

The alternative of accepting unique prefixes would remove some of the errors, but the tool refuses them on purpose. Accepting them would also make a script's --glo depend on which options exist later. A note keeps the strict rule and still tells the user what to type.

Another possibility is to use spec when it is not null and suggest that entry. This would handle --glo, but not a transposed letter, an option of another command or --json=1, since none of these yields an entry. It would also follow getopt's reading of a single dash: -help comes back as 'h' because of its first letter, not because the word is help. Working from the typed text gives one rule for all these inputs, so option_hint takes the argument and the command, and nothing from getopt.

option_hint strips one or two dashes and cuts the rest at the first '='. What remains is the word to compare with the long names. An argument such as --=x leaves an empty word, and this returns no hint at once. Without that test the empty word would count as a prefix of every long name.

Certain answers come before guesses. A first loop looks for an entry that the word names exactly, or, after a single dash, one whose short name is the first letter. If the command does not take that entry, the note says so. If the command does take it, the long name was typed in full after two dashes and the entry's needs is null, then the refusal can only come from an attached value, and the note says that the option takes no argument. For the short name I compare only the first letter, because -L may have its directory attached, as in -Ldir.

Only then does a second loop look for a near match, and only among the options the command takes, since suggesting one that would be refused next is worse than silence. A prefix counts as distance 0. Otherwise edit_distance counts inserted, dropped and replaced letters, and two swapped neighbours count as one error. Swaps are a common slip, and with plain insertions and replacements alone they would cost 2, which is too much for a four-letter name. The limit is 1 for names of up to four letters and 2 for longer ones, so a short name is not offered for an unrelated word.

Ties need care. For a command that takes both --local and --lazy, --l is a prefix of both, and picking the first in table order would look like knowledge the tool does not have. The loop therefore remembers whether another option came equally close to the best one, and in that case the hint is empty. A later option that is strictly closer clears the tie.

Take --lcoal given to a command named open that takes the advice options. Today the output is "vemi open: unknown option '--lcoal'; try 'vemi open --help'" and the status is 2. With the change the word is lcoal. It is not a prefix of local, but its distance from it is 1 because c and o are swapped. The distance from global is 3, which is over the limit of 2. The same first line appears, followed by "  note: did you mean '--local'?", and the status is still 2.

For --json=1 on a command that takes --json, getopt reports an error because the option is declared with no_argument, and today the user reads that '--json=1' is unknown, although --json itself is valid. The new note reads "  note: --json takes no argument". On a command without takes_json the same argument gives "does not take --json" after the command's name, which is the more useful fact there.

The notes print only names from option_table and the command's own name, never the typed text. The argument still passes through one_line in the first line, and the second line needs no such treatment. The cost does not matter either, since the comparison runs once, just before parsing ends with an error.

Besides the new functions, <algorithm> is needed for std::min. The opening comment of the file should mention the comparison, because it describes what the option table drives. The comment in getopt_tables remains right about the message, but it has to say that the note now tells the two cases apart. The return value of parse_options stays exit_usage in this branch, and main.cpp, which stops on any status of 0 or more, needs nothing new.

A test should pin the first line unchanged and the status 2 for each kind of refusal. It should then check the second line for an abbreviation, a swapped pair, -json with a single dash, an option the command does not take, and --json=1. It is just as important to check that no note appears for a word that resembles nothing and for an ambiguous prefix such as --l. A correct command line and the other usage errors should print exactly what they print now.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into an Options record, runs the command inside a library session,
  * and writes its help and errors. One option table drives all of the parsing and the option list
  * in the help: parse_options hands getopt the entries the command takes, maps each returned code
- * back to its entry, and lets that entry's function fill in Options. run_command then starts the
+ * back to its entry, and lets that entry's function fill in Options. A refused option is compared
+ * with the same table, for a note on what was probably meant. run_command then starts the
  * library, adds the search directories and calls the command, which can use open_name or
  * make_advice for its advice flags. Parsing goes through getopt's global variables, so it is not
  * reentrant. Library errors are fetched with take_error, which empties the pending message, and so
@@ -10,6 +11,7 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,13 @@
 namespace {
 
 // Only prints; each caller returns exit_usage itself.
-void usage_error(const Command &command, const std::string &message) {
+// A note goes on a line of its own, so the first line reads the same with and without one.
+void usage_error(const Command &command, const std::string &message,
+                 const std::string &note = {}) {
   std::fprintf(stderr, "vemi %s: %s; try 'vemi %s --help'\n", command.name, message.c_str(),
                command.name);
+  if (!note.empty())
+    std::fprintf(stderr, "  note: %s\n", note.c_str());
 }
 
 // One option: what parses it and what the help says of it.
@@ -134,6 +140,80 @@
          (option.needs != nullptr || arg[2] == '\0');
 }
 
+// An option as the user should type it: "--json", or "-L" for one without a long name.
+std::string typed_form(const OptionSpec &option) {
+  if (option.long_name != nullptr)
+    return std::string("--") + option.long_name;
+  return std::string("-") + option.short_name;
+}
+
+// The typing errors between two words: letters inserted, dropped or replaced, and neighbours
+// swapped. "lcoal" is 1 away from "local".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Why the command refused the option `arg`, or which one was probably meant; empty when the table
+// gives no clear answer. Only names from the table are repeated, never the text of `arg`.
+std::string option_hint(const Command &command, const std::string &arg) {
+  const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  // "--json=1" gives "json"; without a '=' the count is too large and substr stops at the end.
+  const std::string word = arg.substr(dashes, arg.find('=') - dashes);
+  if (word.empty())
+    return {};
+  for (const OptionSpec &option : option_table) {
+    const bool long_match = option.long_name != nullptr && word == option.long_name;
+    // The first letter is enough, as an argument may be attached: "-Ldir".
+    const bool short_match =
+        dashes == 1 && option.short_name != 0 && word[0] == option.short_name;
+    if (!takes(command, option)) {
+      if (long_match || short_match)
+        return "vemi " + std::string(command.name) + " does not take " + typed_form(option);
+    } else if (long_match && dashes == 2 && option.needs == nullptr) {
+      // Spelled right and still refused: a value was attached with '='.
+      return typed_form(option) + " takes no argument";
+    }
+  }
+  const OptionSpec *nearest = nullptr;
+  std::size_t least = 0;
+  bool tied = false; // another option is as near as `nearest`
+  for (const OptionSpec &option : option_table) {
+    if (option.long_name == nullptr || !takes(command, option))
+      continue;
+    const std::string name = option.long_name;
+    const bool is_prefix = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = is_prefix ? 0 : edit_distance(name, word);
+    // Two errors in a name as short as "json" would fit too many other words.
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    if (distance > limit)
+      continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied)
+    return {};
+  return "did you mean '" + typed_form(*nearest) + "'?";
+}
+
 // The options of a command as getopt_long takes them.
 struct GetoptTables {
   std::string short_options;
@@ -151,8 +231,8 @@
   for (std::size_t i = 0; i < option_count; ++i) {
     const OptionSpec &spec = option_table[i];
     // An option left out here is unknown to getopt, so a command refuses the options it does not
-    // take with the same message as a misspelt one. The codes still count from the full table, so
-    // skipping does not shift them.
+    // take with the same message as a misspelt one; the note from option_hint tells them apart.
+    // The codes still count from the full table, so skipping does not shift them.
     if (!takes(command, spec))
       continue;
     if (spec.short_name != 0) {
@@ -219,7 +299,8 @@
     const OptionSpec *spec = option_for(code);
     // The null test must come first, since spelled_out dereferences the entry.
     if (spec == nullptr || !spelled_out(*spec, argv[element])) {
-      usage_error(command, "unknown option '" + one_line(argv[element]) + "'");
+      usage_error(command, "unknown option '" + one_line(argv[element]) + "'",
+                  option_hint(command, argv[element]));
       return exit_usage;
     }
     // Returns at once, so help is printed even when operands are missing; a usage error earlier in
